A test PDF that was not generated, or an output that was not written, can pass unnoticed in the revision tests. It reads as empty text, and the library answers for an absent file much as it does for some real ones. A test that names or reads a missing file should fail and say which file it is. A file that exists but is empty should still read as empty.

readAll constructs a std::ifstream and goes straight to the iterators, without checking whether the open succeeded. A failed open yields no characters, so the caller gets an empty string, exactly what an existing empty file gives. Shapes::path has a similar gap one step earlier: it joins dir and name and returns the result, whether or not the generator made that file. A misspelt or dropped fixture therefore goes on into the library as if it were a real PDF.

This matters because the library's answers do not always expose the mistake. The interface documents qx_pades_is_unprotected as returning 1 when the PDF is not encrypted or cannot be opened, and qx_pades_clean_file as returning 1 on failure of any sort. A check that expects 1 from either call can hold for a file that is not there. Comparisons made through readAll have the same weakness: if an input is absent, its content before and after a call is the empty string both times, so the two compare equal and prove nothing.

I want both helpers to throw std::runtime_error with the path in the message. The fixture setup code already reports its failures with that type, and GoogleTest turns an uncaught exception into a failure of the running test, so the message reaches whoever reads the output. Checking only in readAll would not be enough, because a fixture path can go directly to the library without being read by the test. Checking only in Shapes::path would miss the outputs, which do not live in the fixture folder. An assertion in each test would repeat the same line many times and would be easy to forget in the next one. pathExists is already in scope for the fixture check, and for readAll the stream's own state after opening is enough.

Take readAll on work + "/absent.pdf", which nobody has created. Today it returns "", while with the check it throws "cannot read " followed by that path. An empty file that does exist opens normally and still returns "", so the two situations become distinct. Likewise shapes().path("absent.pdf") today returns the fixture folder plus "/absent.pdf", and will throw instead. shapes().path("base.pdf") returns the same string as before. The stricter path does rely on the generator producing each fixture named here, which it probably does, since the tests are written around their contents.

A small test should pin this down: the empty file against the absent one for readAll, and base.pdf against an unknown name for Shapes::path. I also want it to record the two ambiguous library answers for an absent PDF, together with the fact that cleaning one creates no output. Those expectations come from the documented interface, and they show the next reader why the helpers have to be strict.

@@ -22,6 +22,8 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not "": two absent files would compare equal.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -29,7 +31,12 @@
 // database that trusts its root, made once per process.
 struct Shapes {
   std::string dir, nss;
-  std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Throws when there is no such test PDF.
+  std::string path(const std::string& name) const {
+    const std::string file = dir + "/" + name;
+    if (!pathExists(file)) throw std::runtime_error("no test PDF " + file);
+    return file;
+  }
 };
 
 const Shapes& shapes() {
@@ -216,6 +223,23 @@
 }  // namespace
 
 namespace {
+
+// An absent file stops the test that names it: the library's answer for one
+// can be the very answer expected of the file.
+TEST(TestFiles, AbsentOnesAreErrorsNotEmptyFiles) {
+  const std::string work = orvo::testing::makePrivateTempDir("qxabsent");
+  const std::string absent = work + "/absent.pdf", empty = work + "/empty",
+                    out = work + "/out.pdf";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_EQ(readAll(empty), "");
+  EXPECT_THROW(readAll(absent), std::runtime_error);
+  EXPECT_EQ(shapes().path("base.pdf"), shapes().dir + "/base.pdf");
+  EXPECT_THROW(shapes().path("absent.pdf"), std::runtime_error);
+  // The same as for an unprotected PDF, and for one that cannot be cleaned.
+  EXPECT_EQ(qx_pades_is_unprotected(absent.c_str()), 1);
+  EXPECT_EQ(qx_pades_clean_file(absent.c_str(), out.c_str()), 1);
+  EXPECT_FALSE(pathExists(out));
+}
 
 // Files that cannot take a signature: a clear number, and nothing written.
 TEST(RevisionRefusal, HostileOrUnsignableFilesLoseNothing) {
